The Solver tests mostly check roots and the stored equation, so wrong data behind the list can go unnoticed. In the root test the typed lower bound is never read back, and after DELETE only the missing items are checked. Please pin down these cases:
- the search bounds as created, typed, written singly, refused for an error value, and fresh after DELETE;
- the variable list's order and its refusals;
- the refresh of X through its token;
- which of two variables F6 solves for;
- the equation put back from a backup text.

Existing checks stay as they are.

The root test types an equation, a start value and a lower bound of 0, presses F6 and expects X to be 2. That expectation says little about the bound. A search for the root of X² − 4 that starts from 1 probably reaches 2 whether or not the 0 was stored, so a bound written to the wrong slot or dropped would leave the test green. The direct remedy is to read the stored bounds back and compare them.

The end of the same test has a similar gap. After DELETE it expects that neither the equation item nor the bounds item can be found, and it stops there. The user cares about what comes next: a new equation has to start with the widest bounds, not with the pair 5 and 5 typed just before. So I carry on from that point with X − 1, read the bounds and solve.

The functions behind the screen are declared in the Solver's own header, which states their contracts: bounds of -9E99 and 9E99 when the item is missing, a code for each refusal, and a variable list in order of first appearance that ends with 'l' and 'u'. I take every expected value from that description or from key sequences whose effect the present tests already establish. I do not guess at error boxes or at where the list places its cursor when it opens.

I considered checking all of this through the screens alone. That would prove the full path, but a wrong entry in the variable list would only show up as a wrong picture or a wrong root several keys later. Direct calls name the fault at once, and they fit the file, which already writes the equation item and the alpha variables from the test between key sequences. I therefore combine direct calls with a few screen checks.

Two small helpers keep the cases readable. bounds_are reads both bounds and compares them with number texts through valuetest::same_number, adding which bound differs. I compare stored numbers instead of doubles because 9E99 is then matched exactly, without a tolerance that would mean nothing at that size. If the bounds cannot be read, the failure message carries the returned code.

variable_list appends the end byte, calls equa_solver_var_list and returns the code with the entries. It passes each entry through mcs_alpha_alias, because the header says that the letter X and the X token count as one but does not say which of the two the list holds. It stops at the 'u' entry, which closes the list, and it is limited by EQUA_SOLVER_LIST_SIZE, so a list without 'u' gives a wrong result instead of an endless loop. It does not compare the returned count, since the header does not spell out whether the pseudo-entries are included in it.

For the order, B + 2 = X + A + B is a useful input. B appears twice and X comes before A, so the expected entries are B, X, A, 'l', 'u'. An alphabetical list would give A, B, X, and a list without duplicate removal would show B again, so both faults become visible. A text made of θ and r covers the two variables outside A to Z, and X written in both forms, in either order, must give one entry.

The refusals need different codes. The text 1 + 2 holds no variable and must give 20, while a second "=" must give 2. I put the second one in the bad-equation test, next to the line that stores A=B=C. That test then states why the editor opens: the text is one the list function refuses. The stored text and the keys that follow stay the same.

The bounds test opens the Solver first, so that the application has set up whatever it needs. It then expects -9E99 and 9E99 and finds the item. Writing 7 as the upper bound must leave the lower one at -9E99, and writing -3 as the lower one must leave 7 alone. An error value with code 17 must be refused with 17 for both indexes, and the pair must still be -3 and 7. I choose 17 and not 4 because 4 is also the code of a failed write, and the check could not tell the two apart.

For the refresh, the preceding test ends by comparing the value in A byte for byte with the value as read. The new case does the same for X named by its token, which the header says is stored as X. I keep 3 1/2 as a mixed fraction in both X and A, choose improper fractions and refresh a list that names only the token and the two bounds. X must then hold the bytes as read, while A must keep its mixed bytes. This catches a refresh that misses the alias as well as one that touches variables outside the list.

With two variables the choice of the cursor row matters. In A X − 8 the cursor starts on A, so typing 2 and EXE moves it to X, and F6 must give X = 4 with A still 2. Back on the list I type 1 for X, go up twice to A and press F6, which must give A = 8 with X still 1. The numbers differ in both rounds, so a solver that always takes the same variable fails one of them.

The restore hook is probably exercised indirectly by the cases that leave an edit through MENU, but a direct case makes the replacement explicit. I store X + 55, restore X − 4 and expect exactly that text. An empty backup must leave no equation item at all, and restoring once more from that state must create it again. Opening the Solver afterwards must leave the text unchanged. I do not solve there, because that would depend on which row the cursor stands on when the list opens.

There is some risk in calling these functions from the test's thread. They belong to the calculator thread, so each call happens only after type has returned, when the calculator is waiting for a key. The existing direct item calls rely on the same rule. One thing to keep in mind is that reading the bounds creates the item when it is missing, so bounds_are must not run before the check that DELETE removed it. I place it after that check.

The new code uses std::array, so I include <array> directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, and it has to mention the data behind the screens as well. No production code has to change, and each present check stays where it is with the same expectation.

@@ -1,10 +1,48 @@
 // The Equation application's Solver through the headless calculator: the root within its bounds,
 // the equation in natural display and from a graph function, the variable list, the linear
-// equation rows, the clipboard and the editing of the equation. Every screen is saved as a PNG.
+// equation rows, the clipboard and the editing of the equation; and the data behind the screens:
+// the variable list of a text, the search bounds and the equation put back from a backup. Every
+// screen is saved as a PNG.
+
+#include <array>
 
 #include "apps/equation/tests/equation_screen_fixture.h"
 
 namespace {
+
+// The stored search bounds compared with two number texts.
+::testing::AssertionResult bounds_are(const char* lower, const char* upper) {
+    BcdNumber stored_lower{};
+    BcdNumber stored_upper{};
+    const uint16_t code = equa_solver_bounds_read(stored_lower, stored_upper);
+    if (code != 0) return ::testing::AssertionFailure() << "unreadable bounds: " << code;
+    auto same = valuetest::same_number(valuetest::real(stored_lower), valuetest::num(lower));
+    if (!same) return same << " in the lower bound";
+    same = valuetest::same_number(valuetest::real(stored_upper), valuetest::num(upper));
+    if (!same) return same << " in the upper bound";
+    return ::testing::AssertionSuccess();
+}
+
+// What the Solver makes of a token text: the code, and the entries up to the closing 'u' with
+// either form of the variable X as the letter.
+struct VariableList {
+    uint16_t code;
+    std::vector<uint8_t> entries;
+};
+
+// text: without its end byte.
+VariableList variable_list(std::vector<uint8_t> text) {
+    text.push_back(0);
+    std::array<uint8_t, EQUA_SOLVER_LIST_SIZE> list{};
+    int count = 0;
+    VariableList result{equa_solver_var_list(list.data(), count, text.data()), {}};
+    if (result.code != 0) return result;
+    for (const uint8_t entry : list) {
+        result.entries.push_back(mcs_alpha_alias(entry));
+        if (entry == EQUA_SOLVER_UPPER) break;
+    }
+    return result;
+}
 
 TEST_F(EquationApp, SolverFindsARootWithinItsBounds) {
     ASSERT_TRUE(calc->type("F3"));
@@ -18,6 +56,7 @@
     CalcValue x{};
     ASSERT_EQ(item_alpha_get('X', x), 0);
     EXPECT_NEAR(valuetest::to_double(value_real_part(x)), 2.0, 1e-9);
+    EXPECT_TRUE(bounds_are("0", "9E99")) << "the lower bound as typed, the upper as created";
     // Lower = upper: the bounds are refused and nothing is solved.
     ASSERT_TRUE(calc->type("EXIT DOWN 5 EXE 5 EXE UP UP F6"));
     png("solver_equal_bounds");
@@ -33,6 +72,27 @@
     EXPECT_NE(mcs_find_in_folder("main", EQUA_SOLVER_EQUATION, size), MCS_OK);
     EXPECT_NE(mcs_find_in_folder(EQUA_FOLDER, EQUA_SOLVER_BOUNDS, size), MCS_OK);
     png("solver_deleted");
+    // The next equation starts with the widest bounds again, not with 5 and 5.
+    ASSERT_TRUE(calc->type("XTT - 1 EXE"));
+    EXPECT_TRUE(bounds_are("-9E99", "9E99"));
+    ASSERT_TRUE(calc->type("F6"));
+    EXPECT_NEAR(alpha_value('X'), 1.0, 1e-9);
+}
+
+// The bounds item: made with the widest bounds, each bound written without touching the other,
+// an error value refused with its code and nothing stored.
+TEST_F(EquationApp, SolverBoundsAreWrittenOneAtATime) {
+    ASSERT_TRUE(calc->type("F3"));
+    EXPECT_TRUE(bounds_are("-9E99", "9E99"));
+    uint32_t size = 0;
+    EXPECT_EQ(mcs_find_in_folder(EQUA_FOLDER, EQUA_SOLVER_BOUNDS, size), MCS_OK);
+    ASSERT_EQ(equa_solver_bounds_write(testnum::stored("7"), 1), 0);
+    EXPECT_TRUE(bounds_are("-9E99", "7"));
+    ASSERT_EQ(equa_solver_bounds_write(testnum::stored("-3"), 0), 0);
+    EXPECT_TRUE(bounds_are("-3", "7"));
+    EXPECT_EQ(equa_solver_bounds_write(testnum::stored_error(17), 0), 17);
+    EXPECT_EQ(equa_solver_bounds_write(testnum::stored_error(17), 1), 17);
+    EXPECT_TRUE(bounds_are("-3", "7"));
 }
 
 // The natural-display Solver: a fraction typed as a template, solved; the equation recalled
@@ -139,6 +199,27 @@
         << "A holds the value as the list read it";
 }
 
+// The X token of a list is refreshed as the variable X; A, which the list does not name, keeps
+// its mixed fraction.
+TEST_F(EquationApp, SolverRefreshTakesTheXTokenAsX) {
+    CalcValue mixed{};
+    value_to_mixed(valuetest::val("7/2"), mixed);
+    ASSERT_EQ(item_alpha_set(mixed, 'X'), 0);
+    ASSERT_EQ(item_alpha_set(mixed, 'A'), 0);
+    system_state.fraction_result = FRACTION_RESULT_IMPROPER;
+    system_state.complex_mode = 0;
+    CalcValue as_read{};
+    ASSERT_EQ(item_alpha_get('X', as_read), 0);
+    ASSERT_NE(std::memcmp(as_read.bytes, mixed.bytes, sizeof mixed.bytes), 0);
+    const uint8_t list[] = {ALPHA_CODE_X_ALIAS, EQUA_SOLVER_LOWER, EQUA_SOLVER_UPPER};
+    equa_solver_refresh_vars(list, 3);
+    CalcValue raw{};
+    ASSERT_EQ(mcs_alpha_fetch(raw, 'X'), 0);
+    EXPECT_EQ(std::memcmp(raw.bytes, as_read.bytes, sizeof raw.bytes), 0);
+    ASSERT_EQ(mcs_alpha_fetch(raw, 'A'), 0);
+    EXPECT_EQ(std::memcmp(raw.bytes, mixed.bytes, sizeof raw.bytes), 0);
+}
+
 // On a variable row Ans, Mat and List open no value input: the digit after them starts it and
 // becomes the value.
 TEST_F(EquationApp, SolverValueRowIgnoresAnsMatAndList) {
@@ -154,6 +235,38 @@
         ASSERT_TRUE(calc->type(std::to_string(static_cast<int>(c.value)) + " EXE UP"));
         EXPECT_EQ(alpha_value('A'), c.value) << c.keys;
     }
+}
+
+// The variable list names each variable once, in the order of the text, then the two bounds; a
+// text without a variable is refused.
+TEST_F(EquationApp, SolverVariableListFollowsTheText) {
+    // B + 2 = X + A + B
+    const VariableList mixed = variable_list({'B', 0x89, '2', '=', 0x90, 0x89, 'A', 0x89, 'B'});
+    ASSERT_EQ(mixed.code, 0);
+    EXPECT_EQ(mixed.entries,
+              (std::vector<uint8_t>{'B', 'X', 'A', EQUA_SOLVER_LOWER, EQUA_SOLVER_UPPER}));
+    const VariableList polar = variable_list({ALPHA_CODE_THETA, 0x99, ALPHA_CODE_R});
+    ASSERT_EQ(polar.code, 0);
+    EXPECT_EQ(polar.entries, (std::vector<uint8_t>{ALPHA_CODE_THETA, ALPHA_CODE_R,
+                                                   EQUA_SOLVER_LOWER, EQUA_SOLVER_UPPER}));
+    // The X token and the letter X are one variable, whichever comes first.
+    const std::vector<uint8_t> only_x{'X', EQUA_SOLVER_LOWER, EQUA_SOLVER_UPPER};
+    EXPECT_EQ(variable_list({0x90, 0x89, 'X'}).entries, only_x);
+    EXPECT_EQ(variable_list({'X', 0x89, 0x90}).entries, only_x);
+    EXPECT_EQ(variable_list({'1', 0x89, '2'}).code, 20);
+}
+
+// With two variables F6 solves for the one on the cursor's row and takes the other as it is.
+TEST_F(EquationApp, SolverSolvesForTheVariableOfTheCursor) {
+    ASSERT_TRUE(calc->type("F3 ALPHA XTT XTT - 8 EXE"));  // A X - 8: the cursor on A
+    ASSERT_TRUE(calc->type("2 EXE F6"));                  // A = 2, the cursor on X
+    png("solver_two_variables_x");
+    EXPECT_NEAR(alpha_value('X'), 4.0, 1e-9);
+    EXPECT_NEAR(alpha_value('A'), 2.0, 1e-9);
+    ASSERT_TRUE(calc->type("EXIT 1 EXE UP UP F6"));  // X = 1, the cursor back on A
+    png("solver_two_variables_a");
+    EXPECT_NEAR(alpha_value('A'), 8.0, 1e-9);
+    EXPECT_NEAR(alpha_value('X'), 1.0, 1e-9);
 }
 
 // An equation taller than the list, edited in natural display: the view follows the cursor
@@ -186,6 +299,7 @@
 // once with the text, without a box, so that a typed X (X,θ,T) goes in front of it.
 TEST_F(EquationApp, SolverOpensABadEquationForEditing) {
     const uint8_t bad[] = {'A', '=', 'B', '=', 'C', 0};
+    EXPECT_EQ(variable_list({'A', '=', 'B', '=', 'C'}).code, 2) << "the second \"=\" is refused";
     ASSERT_EQ(item_text_replace(EQUA_SOLVER_EQUATION, bad), 0);
     ASSERT_TRUE(calc->type("F3"));
     png("solver_bad_equation_opened");
@@ -260,6 +374,26 @@
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
+// The restore hook puts the backup text in the place of the equation; an empty backup leaves no
+// equation, and a text makes it again from there.
+TEST_F(EquationApp, SolverRestoreHookPutsTheBackupBack) {
+    const uint8_t edited[] = {0x90, 0x89, '5', '5', 0};
+    const uint8_t backup[] = {0x90, 0x99, '4', 0};
+    const uint8_t empty[] = {0};
+    const std::vector<uint8_t> restored{0x90, 0x99, '4'};
+    ASSERT_EQ(item_text_replace(EQUA_SOLVER_EQUATION, edited), 0);
+    equa_solver_restore_hook(backup);
+    EXPECT_EQ(solver_equation(), restored);
+    equa_solver_restore_hook(empty);
+    uint32_t size = 0;
+    EXPECT_NE(mcs_find_in_folder("main", EQUA_SOLVER_EQUATION, size), MCS_OK);
+    equa_solver_restore_hook(backup);
+    EXPECT_EQ(solver_equation(), restored);
+    ASSERT_TRUE(calc->type("F3"));
+    png("solver_restored_equation");
+    EXPECT_EQ(solver_equation(), restored);
+}
+
 // MENU while the natural-display equation is edited (each change is stored as it is typed),
 // then another application: the equation is the one from before the edit.
 TEST_F(EquationApp, SolverEquationComesBackWhenMenuLeavesTheEdit) {
